connectTo is meant to connect within timeoutMs, but it tries a host's addresses strictly one after another and gives each its own full timeoutMs. A host with a silent first address makes the caller wait out that whole time before a working address is tried, and several silent addresses multiply the wait. Once the name is resolved, connecting should take timeoutMs at most in total. A silent address should not hold back the others, and the first address to connect should win, even if it is later in the list. An interrupted wait should not count as a timeout. The rule for which failure is reported stays as it is.

connectTo walks getaddrinfo's list and calls connectOne for one address at a time. connectOne starts a non-blocking connect and then sits in waitConnected for up to timeoutMs. The comment above the loop says it outright: each address has its own full timeoutMs. The header promises a connection within timeoutMs, so for a host with more than one address the function does not keep its contract.

The common bad case is a name with an IPv6 and an IPv4 address on a network where IPv6 packets go nowhere. With timeoutMs at 3000 and an IPv4 address that answers in 20 ms, the present loop spends 3000 ms on the silent IPv6 address and connects after about 3020 ms. If three addresses are all silent, the call lasts about 9000 ms and then reports "no answer within 3000 ms", which is not what happened.

The smallest repair would be to compute one deadline and pass the remaining time to each connectOne call. That bounds the total, but it makes the first case worse: the silent first address uses up all 3000 ms and the working one is never tried. Dividing the time evenly between the addresses avoids that, but it cuts off a slow single answer for no reason. The connects have to overlap.

So I let several connects be pending in one thread. The first address starts at once. If it has neither connected nor failed after a head start, the next one starts beside it, and so on. The first to connect is returned, and the sockets of the others close when their owners go out of scope. I prefer this to threads because the sockets are already non-blocking and owned by Socket, so one wait over several handles is enough.

The head start is 250 ms, the value commonly recommended for this technique. It is long enough that a healthy first address usually wins without a second connect being made, which matters for device servers that probably accept only a few clients. On a slow link a second connect can still reach the same device and be dropped a moment later. I accept that, because the alternative is the serial wait.

A fixed 250 ms would be wrong for short timeouts, since with timeoutMs at 200 the second address would never start. The head start is therefore the smaller of 250 ms and timeoutMs divided by twice the number of addresses. With two addresses and timeoutMs at 400 it is 100 ms. Starts spaced like this all fall within the first half of the time, so the last address still has at least half of it, as long as the limit on pending connects is not reached.

In the 3000 ms example the head start is 250 ms, because 3000 divided by 4 is 750. The IPv6 connect starts at 0 ms, the IPv4 connect at about 250 ms, and the call returns the IPv4 socket at about 270 ms instead of 3020 ms. With three silent addresses the call ends at about 3000 ms, and the existing message becomes true.

An address that fails must not cost a head start. Today a refusal moves straight on to the next address, and that has to remain. When a pending connect fails I set nextStart to the loop's current time, so the next pass starts another address immediately. A connect that fails at once leaves the inner loop free to go on to the next address in the same pass.

The order of attempts needs some care too. If a name has four IPv6 addresses ahead of one IPv4 address, list order would let four dead connects go first. I alternate the two families, beginning with the family of the first entry and keeping the system's order within each. A broken family then delays the other by one head start only.

Which error to report is a real choice once failures arrive in any order. Taking the failure that arrives last would make the result depend on timing. Today the code of the last address in getaddrinfo's list decides, so I keep that rule: each attempt stores its own code, and the one whose ai_next is null is read at the end. An attempt that is pending or not started holds ETIMEDOUT, which connectTo already maps to TimedOut. For a host with a single address, a refusal is still Refused and silence is still TimedOut.

The wait itself differs by platform. The comment in the Winsock branch says that WSAPoll may miss a refused connect, so select has to stay there, while POSIX can use pollSockets. Both versions take a vector of PollFd and mark revents, so the racing loop is the same for both. An fd_set on Winsock holds FD_SETSIZE sockets, so I cap the pending connects at 32 and let a static_assert check that against FD_SETSIZE. Beyond 32, another address starts when a pending one fails.

An interrupted wait is a smaller flaw in the same lines. On POSIX, poll returns -1 when a signal arrives, waitConnected turns that into false, and connectOne reports ETIMEDOUT although the time is not up. With a deadline the loop can simply wait again for what is left. Any other failure of the wait ends the attempt and leaves the pending codes at ETIMEDOUT, as happens now. Rounding the wait up to whole milliseconds keeps the loop from spinning just before a start or the deadline.

The deadline starts after resolve returns. getaddrinfo blocks for as long as the system lets it, and nothing here can bound that, so the total covers connecting only. With timeoutMs at 0 the loop still starts the addresses and looks once before it checks the clock, which matches the single zero-length poll of today. noDelay and keepAlive move to connectTo and run on the winner alone, since there is no point in tuning sockets that are about to close.

Tests should pin down the cases that loopback can give. A listener on 127.0.0.1 reached through a name that also resolves to ::1 must connect promptly, and a closed loopback port must give Refused with "connection refused". A host with several silent addresses must come back as TimedOut after roughly one timeoutMs, not a multiple of it. That last case needs a controlled resolver or network, so it probably belongs in a manual or integration check.

@@ -1,7 +1,8 @@
 /*
  * Wraps platform sockets behind one interface: the helpers in the anonymous namespace hide the
  * Winsock and POSIX differences in error codes, polling, closing and non-blocking mode. connectTo
- * resolves a host and tries each address with a non-blocking connect bounded by a timeout.
+ * resolves a host and races non-blocking connects to its addresses, each started a little after
+ * the one before it, under one timeout for them all; the first to connect wins.
  * listenOn prefers one dual-stack socket when the host is empty. Socket owns one native handle, is
  * move-only and closes it on destruction. receive and sendAll never wait, except for sendAll's
  * wait for room, and waitAny polls many handles at once for readability.
@@ -33,11 +34,20 @@
 namespace kv::net {
 namespace {
 
+constexpr qint64 kNsPerMs = 1000000;
+
+// How long a connect may stay unanswered before the next address is tried beside it. Short
+// timeouts shorten it, see connectFirst.
+constexpr int kHeadStartMs = 250;
+
+// The most connects pending at once. Winsock's select takes no more than FD_SETSIZE sockets.
+constexpr std::size_t kMostPending = 32;
+
 #ifdef _WIN32
 using Native = SOCKET;
 using PollFd = WSAPOLLFD;
 constexpr int kWouldBlock = WSAEWOULDBLOCK;
-// A non-blocking connect that is still pending reports WSAEWOULDBLOCK on Winsock, so connectOne
+// A non-blocking connect that is still pending reports WSAEWOULDBLOCK on Winsock, so beginConnect
 // treats that code as a pending connect.
 constexpr int kInProgress = WSAEWOULDBLOCK;
 constexpr int kRefused = WSAECONNREFUSED;
@@ -58,19 +68,27 @@
     return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 // WSAPoll does not report a refused connect on every Windows: select does.
-bool waitConnected(Native s, int timeoutMs) {
-    // True when the socket turned writable or failed; connectOne then reads SO_ERROR to tell
-    // which.
+// Marks revents of each socket that turned writable or failed; connectResult then tells which.
+// Returns select's result: 0 on a timeout, negative on an error.
+int waitConnects(std::vector<PollFd>& fds, int timeoutMs) {
+    static_assert(kMostPending <= FD_SETSIZE, "an fd_set must hold every pending connect");
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
+    for (const PollFd& p : fds) {
+        FD_SET(p.fd, &writable);
+        FD_SET(p.fd, &failed);
+    }
     // A timeout of 2500 ms becomes 2 s and 500000 µs.
     timeval t{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     // Winsock ignores select's first argument.
-    return ::select(0, nullptr, &writable, &failed, &t) > 0;
+    const int n = ::select(0, nullptr, &writable, &failed, &t);
+    if (n <= 0) return n;
+    for (PollFd& p : fds) {
+        if (FD_ISSET(p.fd, &writable) || FD_ISSET(p.fd, &failed)) p.revents = POLLOUT;
+    }
+    return n;
 }
 QString errorText(int code) {
     wchar_t* text = nullptr;
@@ -122,13 +140,12 @@
     // Keeps the other flags and adds only O_NONBLOCK.
     return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
-bool waitConnected(Native s, int timeoutMs) {
-    pollfd p{};
-    p.fd = s;
-    p.events = POLLOUT;
-    // A failed connect also ends this wait, since poll reports it as an error or hang-up. A true
-    // result only means the connect has finished; SO_ERROR tells how.
-    return ::poll(&p, 1, timeoutMs) > 0;
+// Marks revents of each socket whose connect has finished. Returns poll's result: 0 on a timeout,
+// negative on an error.
+int waitConnects(std::vector<PollFd>& fds, int timeoutMs) {
+    // A failed connect also ends this wait, since poll reports it as an error or hang-up. A set
+    // revents only means the connect has finished; connectResult tells how.
+    return pollSockets(fds.data(), fds.size(), timeoutMs);
 }
 QString errorText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -225,31 +242,131 @@
 #endif
 }
 
-// One connect to one address of the host; the error code, 0 when connected.
-int connectOne(const addrinfo* a, int timeoutMs, Socket& out) {
+// One address of the host in the race. Its socket is valid only while its connect is pending or
+// once it is connected.
+struct Attempt {
+    const addrinfo* address = nullptr;
+    Socket socket;
+    // How the connect ended. One that never ended, or never began, has timed out.
+    int code = ETIMEDOUT;
+};
+
+// The addresses in the order they are tried: the two families take turns, beginning with the one
+// the system put first, so that a family without a route holds the other up only once. Within a
+// family getaddrinfo's order stays.
+std::vector<Attempt> tryOrder(const addrinfo* head) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = head; a; a = a->ai_next) {
+        if (a->ai_family == head->ai_family)
+            preferred.push_back(a);
+        else
+            others.push_back(a);
+    }
+    std::vector<Attempt> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size()) order.push_back(Attempt{preferred[i]});
+        if (i < others.size()) order.push_back(Attempt{others[i]});
+    }
+    return order;
+}
+
+// Starts a connect to one address without waiting for it. Returns 0 when it connected at once,
+// ETIMEDOUT with a valid out while it is pending, and the error code with out untouched when it
+// failed.
+int beginConnect(const addrinfo* a, Socket& out) {
     const Native s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == static_cast<Native>(Socket::INVALID)) return lastError();
-    // Owns the handle from here, so each early return closes it; only a finished connect moves it
-    // into out.
+    // Owns the handle from here, so a return on an error closes it; only a pending or finished
+    // connect moves it into out.
     Socket owned(static_cast<Socket::Native>(s));
     if (!setNonBlocking(s)) return lastError();
     if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
         const int code = lastError();
         // Both codes are accepted, so one test covers Winsock and POSIX.
         if (code != kInProgress && code != EINPROGRESS) return code;
-        // A connect still pending after timeoutMs is reported as ETIMEDOUT, which connectTo turns
-        // into TimedOut.
-        if (!waitConnected(s, timeoutMs)) return ETIMEDOUT;
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-        // SO_ERROR holds how the pending connect ended, such as a refusal.
-        if (soError != 0) return soError;
-    }
-    noDelay(s);
-    keepAlive(s);
+        // A pending connect counts as ETIMEDOUT, which connectTo turns into TimedOut, until it
+        // ends in another way.
+        out = std::move(owned);
+        return ETIMEDOUT;
+    }
     out = std::move(owned);
     return 0;
+}
+
+// How a connect that is no longer pending ended: 0 when connected, else its error code.
+int connectResult(const Socket& socket) {
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    ::getsockopt(sys(socket.native()), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+    return soError;
+}
+
+// Races connects to the addresses and returns the first socket to connect; the others are closed
+// on return. An invalid socket when none connects within timeoutMs, with the code of the last
+// address in getaddrinfo's list.
+Socket connectFirst(const addrinfo* head, int timeoutMs, int& code) {
+    std::vector<Attempt> attempts = tryOrder(head);
+    const qint64 allowed = timeoutMs * kNsPerMs;
+    // Two addresses and 400 ms give a head start of 100 ms. Spaced like this, all the starts fall
+    // in the first half of the time, so the last address has the other half to answer in.
+    const auto count = static_cast<qint64>(attempts.size());
+    const qint64 headStart = qMin(kHeadStartMs * kNsPerMs, allowed / qMax(qint64{1}, 2 * count));
+    const qint64 deadline = monotonicNs() + allowed;
+    std::size_t begun = 0;
+    std::size_t pending = 0;
+    qint64 nextStart = 0;
+    // The clock is checked after the wait, so a timeout of 0 still looks once.
+    do {
+        const qint64 now = monotonicNs();
+        while (begun < attempts.size() && pending < kMostPending && (pending == 0 || now >= nextStart)) {
+            Attempt& a = attempts[begun++];
+            a.code = beginConnect(a.address, a.socket);
+            if (a.code == 0) return std::move(a.socket);
+            // One that failed at once earns no head start: the next address follows directly.
+            if (!a.socket.valid()) continue;
+            ++pending;
+            nextStart = now + headStart;
+        }
+        // Every address has been tried and has failed.
+        if (pending == 0) break;
+
+        qint64 until = deadline;
+        if (begun < attempts.size() && pending < kMostPending) until = qMin(until, nextStart);
+        // Rounded up to whole milliseconds, so the loop does not spin through the last fraction.
+        const int waitMs = static_cast<int>((qMax(until - now, qint64{0}) + kNsPerMs - 1) / kNsPerMs);
+        std::vector<PollFd> fds;
+        fds.reserve(pending);
+        for (const Attempt& a : attempts) {
+            if (!a.socket.valid()) continue;
+            PollFd p{};
+            p.fd = sys(a.socket.native());
+            p.events = POLLOUT;
+            fds.push_back(p);
+        }
+        const int n = waitConnects(fds, waitMs);
+        // An interrupted wait is taken up again for the time that is left.
+        if (n < 0 && lastError() != kInterrupted) break;
+        if (n <= 0) continue;
+
+        // fds holds the pending attempts in the order of attempts.
+        std::size_t at = 0;
+        for (Attempt& a : attempts) {
+            if (!a.socket.valid() || fds[at++].revents == 0) continue;
+            a.code = connectResult(a.socket);
+            if (a.code == 0) return std::move(a.socket);
+            a.socket.close();
+            --pending;
+            // A failure lets the next address start without waiting for its turn.
+            nextStart = now;
+        }
+    } while (monotonicNs() < deadline);
+
+    for (const Attempt& a : attempts) {
+        if (!a.address->ai_next) code = a.code;
+    }
+    return {};
 }
 
 } // namespace
@@ -406,13 +523,16 @@
         return c;
     }
     int last = 0;
-    // Addresses are tried in the order getaddrinfo gave them, each with its own full timeoutMs,
-    // and the first that connects wins.
-    for (const addrinfo* a = list.head; a; a = a->ai_next) {
-        last = connectOne(a, timeoutMs, c.socket);
-        if (last == 0) return c;
-    }
-    // Only the last address's code decides the error; both refusal codes are compared, so the test
+    // The addresses share one timeoutMs, counted from here, and the first that connects wins.
+    c.socket = connectFirst(list.head, timeoutMs, last);
+    if (c.socket.valid()) {
+        const Native s = sys(c.socket.native());
+        noDelay(s);
+        keepAlive(s);
+        return c;
+    }
+    // Only the code of the last address in getaddrinfo's list decides the error, whichever address
+    // failed last in time; both refusal codes are compared, so the test
     // holds on Winsock and POSIX.
     c.error = last == kRefused || last == ECONNREFUSED ? ConnectError::Refused
               : last == ETIMEDOUT                      ? ConnectError::TimedOut
